Pretty print does not finish a string that is still open at the end of the text. For `(a "b` the closing mark ` >)` lands inside the string, so the expression is still unclosed, and printing it again puts another mark into the string.

An open string should get its closing quote before the bracket marks, so that `(a "b` is closed as `(a "b" >)`. This should also work when no bracket is open, and when the text ends in a lone backslash, which must be doubled so that it does not escape the new quote. Bracket counts must stay as they are.

`pretty_text` asks `balance_brackets` for the number of brackets still open and adds `kUnclosedMark` to `body` that many times. `balance_brackets` tracks strings in a local `in_string` flag, because brackets inside double quotes do not count. At the end of the text that flag is simply dropped. `pretty_text` therefore never learns that the text stopped inside a string, and it adds the marks as if they always stood outside one.

With `(a "b` the loop counts one bracket, then enters the string at the quote and stays there. The result is `unclosed` 1 and no surplus, so `body` becomes `(a "b >)`. The added `)` is now string content. Running `balance_brackets` on that body gives `unclosed` 1 again, so the expression that was supposed to be closed is as open as before.

This matters because the message input assigns the result of `pretty_text` back to its own text. A second pretty print therefore starts from the first one's output, finds the same open bracket and adds another ` >)` to the string. Each repetition puts more characters into a value the user was typing. The existing tests already expect that the output for `((((` counts as balanced, and I want the same property for text that ends in a string.

The information I need is the scanner's state at the end of the text. The obvious place for it would be a new field in `BracketBalance`, but that struct is declared in the header and belongs to the public interface, and this need is internal to the formatting. I keep the struct as it is and move the string rules into a small `StringTracker` in the anonymous namespace. `balance_brackets` uses it to skip string characters, and a helper, `string_closer`, uses it to work out what is missing at the end.

The alternative is a second hand-written loop in `pretty_text` with its own `in_string` flag. That would leave two copies of the quote and backslash rules, and if they ever drifted apart, the closing quote would go in where the bracket count does not expect it. One tracker for both avoids this. The price is a second pass over the text, which is cheap for something typed into an input field.

The backslash needs care. The present loop handles an escape by advancing `i` past the next character, so a backslash at the very end leaves no trace. The tracker takes one character at a time and remembers a pending escape in `escaped_`. For `(a "b\` a plain closing quote would be escaped by that last backslash and the string would remain open. `closer` therefore adds a second backslash first, and `body` becomes `(a "b\\" >)`. Under the present lines the same input becomes `(a "b\ >)`, where the backslash escapes the space of the mark.

The order of the additions follows from the same rule. The quote has to come before the bracket marks, because anything behind an open string is part of it. I add the bare quote without a visible marker like the one in ` >)`, since extra characters before the quote would change the string's value. Text with an open string and no open bracket is treated the same way: `"abc` currently gets nothing added and now becomes `"abc"`. That is a visible change for callers, and leaving this case out would make the rule harder to explain.

The surplus case needs no condition of its own. A surplus `)` is recognised only outside a string, so the `body` cut in front of it always ends outside one. I pass `body` rather than `text` to `string_closer` for this reason: an open string in the part after the surplus bracket must not put a quote into the part before it. For `a) "b` the body is `a`, the closer is empty, and no quote is added.

The bracket counting itself must not change. The tracker reports true for the opening quote, for the content and for the closing quote, and `balance_brackets` skips all of these, just as the present branches do. An escaped quote still does not end the string, and a backslash outside a string still has no meaning. For `(a ")" b)` the count is 0 with no surplus, before and after.

A test should pin `(a "b`, `"abc` and the variant with a trailing backslash, and check that `balance_brackets` on each output reports `unclosed` 0 and no surplus. Applying `pretty_text` twice to `(a "b` should leave a single ` >)`. A case with a surplus bracket followed by an open string should show that the tail stays as typed. I still have to check that the reformatter treats quotes and backslashes by the same rules, because the exact layout of these outputs depends on it. It probably does, since both are meant to follow the reader's escapes.

@@ -1,9 +1,9 @@
 /*
  * Formats an expression for display and finds the partner of a bracket. pretty_text first balances
- * the brackets outside strings, closing open ones or cutting at a surplus one, and only then runs
- * the reformatter; the result loses its blank lines and is capped, and the cut-off rest is
- * appended unformatted. bracket_span works on the raw text and shares no state with the
- * formatting.
+ * the brackets outside strings, cutting at a surplus one or closing open ones, a string left open
+ * first, and only then runs the reformatter; the result loses its blank lines and is capped, and
+ * the cut-off rest is appended unformatted. bracket_span works on the raw text and shares no state
+ * with the formatting.
  */
 #include "host/pretty_print.h"
 
@@ -14,6 +14,9 @@
 
 namespace quarn {
 namespace {
+
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 // The reformatter writes to a stream; a memory stream keeps "shtmp", where the show buffer
 // may have spilled a text that a show window has yet to read, untouched.
@@ -30,6 +33,41 @@
   std::string result(data, size);
   std::free(data);
   return result;
+}
+
+// Follows a text character by character through its double-quoted strings, with the reader's
+// backslash escapes. The bracket count and the closing of an open string share it, so that they
+// agree on where a string ends.
+class StringTracker {
+ public:
+  // Takes the next character; true when it belongs to a string, whose quotes are included.
+  bool take(char c) {
+    if (!in_string_) {
+      in_string_ = c == kQuote;
+      return in_string_;
+    }
+    if (escaped_) escaped_ = false;
+    else if (c == kEscape) escaped_ = true;
+    else if (c == kQuote) in_string_ = false;
+    return true;
+  }
+
+  // The characters that close the string open after the last one taken; empty without one.
+  std::string closer() const {
+    if (!in_string_) return "";
+    // A lone backslash at the end would escape the quote, so it is doubled first.
+    return escaped_ ? std::string{kEscape, kQuote} : std::string{kQuote};
+  }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+std::string string_closer(std::string_view text) {
+  StringTracker strings;
+  for (char c : text) strings.take(c);
+  return strings.closer();
 }
 
 bool blanks_only(std::string_view line) {
@@ -59,17 +97,11 @@
 BracketBalance balance_brackets(std::string_view text) {
   BracketBalance b;
   int depth = 0;
-  bool in_string = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '(') {
+    if (strings.take(c)) continue;
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (depth == 0) {
@@ -89,6 +121,9 @@
   // "(a) ) b" the body is "(a) " and ") b" goes below the dashes.
   bool cut = b.surplus != std::string_view::npos;
   std::string body(text.substr(0, cut ? b.surplus : text.size()));
+  // The quote goes before the marks, which would otherwise become part of the open string. A body
+  // cut at a surplus bracket ends outside any string and gets no quote.
+  body += string_closer(body);
   for (int i = 0; i < b.unclosed; ++i) body += kUnclosedMark;
   std::string out = without_blank_lines(reindented(body));
   if (cut) {
